The checks for the resume record cover its piece lines well and its merge line only thinly. One well-formed "merged" line is read back, without a look at its piece count, and two bad ones are refused. Nothing checks which of several merged lines holds, or what a kill in the middle of one leaves behind. The path rule is tried only through whole records. Please cover the merge side as thoroughly as the pieces, check that a record cut at any byte after its head still reads, and test the path rule directly. A wrong merge state would resume into a wrong output.

The record has two kinds of line after its head: one for a finished piece, and one that says how far the output's temporary file has got. The present checks treat them unequally. In the read-back test the merge is compared by `partPath` and by `length`, and its `pieces` member is not looked at. A reader that returned 0 pieces for the merge, with the right path and length, would pass that test.

That omitted number matters most for resuming. `RecordedMerge::pieces` says how many pieces the temporary file already holds, so a later run probably uses it to decide which piece to append next. If it is one too low, a piece goes in twice; if it is one too high, a piece is missing. I want the test to compare it with the value that was written, which is 1.

The same place has a smaller weakness. The test dereferences `reading.record->merge` without first asking whether it holds a value. If the reader lost the merge, the test would run into undefined behaviour instead of failing with a clear message. Checking `has_value()` before the first dereference turns that into an ordinary failure.

The merge's path in that test is "temp/show.mp4.part", which contains nothing that needs an escape. A writer that forgot to percent-encode the merge path would therefore go unnoticed. I give it the difficult characters a piece name can have, so the path becomes "temp/a b%é.mp4.part". An unescaped blank would then split the line into too many fields, and an unescaped percent sign would be read as an escape. The check that the written line contains exactly one line break applies to `mergedLine()` as well as to `pieceLine()`.

For well-formed merge lines I prefer a separate table to a wider `readings_data()`. A further column for the expected merge would have to be filled in by each existing row, although most of them are about pieces or refusals. The new table, `merges_data()`, puts four piece lines in front of its own lines and states the path, piece count and length that must come out. An empty path stands for no merge at all.

The record is a journal that is only appended to, and `ResumeRecord::merge` is documented as the last "merged" line. Two rows pin this down. In the first, a line with 1 piece and 10 bytes is followed by one with 2 pieces and 20 bytes, and the second must hold. In the other, a line with 3 pieces is followed by one for a different file with 1 piece. There the expected count is 1, so a reader that kept the highest count instead of the last line would fail.

The most interesting input is a cut merge line, because its last field is a number. Take a complete line "merged temp/x.part 1 10" followed by "merged temp/x.part 2 2" without a line break, which is what a kill leaves of a length of 20. The remainder looks like a valid line with a length of 2. Only the missing line break shows that it is unfinished. The present checks contain no such input for a merge; the new row expects 1 piece and a length of 10, from the line before it.

The upper bound deserves a row too. The present row for a merge past the count uses 5 pieces where the run has 4, so it shows that 5 is refused but not that 4 is accepted. A piece index must stay below the count, whereas a merge that has taken in every piece has a count equal to it. A reader that applied the index rule to the merge would refuse a finished merge, so I expect 4 pieces and 40 bytes to read back.

Hand-picked cuts can miss a position, so I also want a test that cuts a record at every byte from the end of its head onwards. It writes two pieces and two merge lines with the real writer functions. For each length it counts the complete lines after the head. With three complete lines, for example, it expects 2 pieces and a merge of 1 piece. With one complete line it expects 1 piece and no merge, which the test counts as 0.

I start that loop at the end of the head on purpose. A record cut inside its head does not yet name its stream completely, and what the reader answers there is a different question from how it treats an unfinished line in the journal. I do not want this test to fix an answer that the documented format leaves open.

The refusals for bad merge lines belong in the existing table, because its columns already express them. Besides the two present cases there should be a missing length, a blank that is not encoded, a count that is not a number, and a length of 9999999999999999999, which is beyond a signed 64-bit integer. All of these expect "its line 3 cannot be read". A path with encoded dots and the bare "temp" expect "it names a file outside temp/". I leave out signs and leading zeros in the merge's numbers: they are probably parsed like a piece index, but that would have to be checked first.

To keep these rows readable, I add a small `merged()` helper beside `piece()`. It takes its fields as raw bytes and adds no escaping, just as `piece()` does, so a row can still hold what the writer would not produce. `fourPieces()` supplies the lines of a run whose pieces are all made, so the merge rows describe plausible records with lengths that match 10 bytes per piece.

The path rule is also worth testing on its own. `isWorkFilePath()` is declared publicly and its rule is stated exactly: "temp/", then parts that are not empty, "." or "..", with no backslash, colon or control character. Through a record, a false answer shows only as a refusal text that a decoding failure shares. Called directly, "temp/./a.ts", "temp//a.ts" and "temp/C:a.ts" must each give false. Accepted paths matter equally: "temp/..a.ts" must give true, because its part merely begins with two dots, and a rule that searched for ".." anywhere would wrongly reject it.

The comment at the top of the file says that the first test makes its lines with the writer functions. The cut test does so as well, and the path table makes no record lines at all, so that comment has to follow. None of these checks needs a change in the reader or the writer, since each expectation follows from the documented format or from an existing check on pieces.

@@ -2,8 +2,9 @@
  * Checks how a resume record is written, read back and refused, and when two downloads count as
  * the same stream. Lines made by the writer functions go through readResumeRecord(), which answers
  * with a record, a refusal text or the sign that the record belongs to another stream. The first
- * test makes its lines with those functions; the table tests mostly spell them out by hand, so
- * that they can hold what the writer would not produce. The last pair of tests builds an identity
+ * two tests make their lines with those functions; the table tests mostly spell them out by hand,
+ * so that they can hold what the writer would not produce. One table puts paths to
+ * isWorkFilePath() directly, without a record. The last pair of tests builds an identity
  * from an output path, a URL and a parsed playlist, and compares the texts.
  */
 #include "hls/hls_playlist.h"
@@ -31,6 +32,17 @@
     return "piece " + index + " 10 " + kSha + ' ' + path + '\n';
 }
 
+// The line of a merge, with its fields as they are, like those of piece().
+QByteArray merged(const QByteArray &path, const QByteArray &pieces, const QByteArray &length) {
+    return "merged " + path + ' ' + pieces + ' ' + length + '\n';
+}
+
+// The lines of a run of four pieces that are all made, 10 bytes each.
+QByteArray fourPieces() {
+    return piece("0", "temp/0.ts") + piece("1", "temp/1.ts") + piece("2", "temp/2.ts") +
+           piece("3", "temp/3.ts");
+}
+
 } // namespace
 
 // The record is read as outside input: what a run did not write is refused whole, and nothing of
@@ -44,7 +56,9 @@
         // also starts an escape, and a letter outside ASCII. All three must come back unchanged.
         const RecordedPiece first{4096, QByteArray(32, '\x11'), "temp/hd/a b%é.ts"};
         const RecordedPiece again{10, QByteArray(32, '\x22'), "temp/x.ts"};
-        const RecordedMerge merge{"temp/show.mp4.part", 1, 4096};
+        // The merge's path stands in the middle of its line, so a blank left as it is would shift
+        // the numbers after it.
+        const RecordedMerge merge{"temp/a b%é.mp4.part", 1, 4096};
         // Piece 3 is written twice with different sizes, 4096 and then 10, as happens when a
         // segment is fetched again. The record is appended to, so the reader has to settle the
         // repeat.
@@ -60,10 +74,36 @@
         QCOMPARE(reading.record->pieces[0].savePath, first.savePath);
         QCOMPARE(reading.record->pieces[0].sha256, first.sha256);
         QCOMPARE(reading.record->pieces[3].size, 10); // the later line holds
+        QVERIFY(reading.record->merge.has_value());
         QCOMPARE(reading.record->merge->partPath, merge.partPath);
+        QCOMPARE(reading.record->merge->pieces, merge.pieces);
         QCOMPARE(reading.record->merge->length, 4096);
         // One line each: a name cannot break a line.
         QCOMPARE(pieceLine(0, first).count('\n'), 1);
+        QCOMPARE(mergedLine(merge).count('\n'), 1);
+    }
+
+    // A kill can end the journal at any byte. Wherever that is after the head, the complete lines
+    // hold and the unfinished one is not read, however much it looks like a whole one.
+    void cutAtEveryByte() {
+        const QByteArray start = recordHead(kStream);
+        const QByteArray whole = start +
+                                 pieceLine(0, {10, QByteArray(32, '\x11'), "temp/a b.ts"}) +
+                                 pieceLine(1, {10, QByteArray(32, '\x22'), "temp/é.ts"}) +
+                                 mergedLine({"temp/a b.part", 1, 10}) +
+                                 mergedLine({"temp/a b.part", 2, 20});
+        for (qsizetype length = start.size(); length <= whole.size(); ++length) {
+            const QByteArray text = whole.left(length);
+            const qsizetype lines = text.count('\n') - start.count('\n');
+            const qsizetype pieces = qMin<qsizetype>(lines, 2);
+            const qsizetype inMerge = qMax<qsizetype>(lines - 2, 0);
+            const RecordReading reading = readResumeRecord(text, kStream, 2);
+            QVERIFY2(reading.record, qPrintable(reading.refusal));
+            QCOMPARE(reading.record->pieces.size(), pieces);
+            QCOMPARE(reading.record->merge.has_value(), inMerge > 0);
+            if (reading.record->merge)
+                QCOMPARE(reading.record->merge->pieces, inMerge);
+        }
     }
 
     void readings_data() {
@@ -121,10 +161,27 @@
         // The byte FF occurs in no valid UTF-8 text, so the name cannot be decoded without loss.
         QTest::newRow("not UTF-8")
             << head() + piece("0", "temp/%FF.ts") << -1 << false << "it names a file outside temp/";
-        QTest::newRow("merge outside") << head() + "merged ../x.part 1 10\n"
-                                       << -1 << false << "it names a file outside temp/";
-        QTest::newRow("merge past the count") << head() + "merged temp/x.part 5 10\n"
-                                              << -1 << false << "its line 3 cannot be read";
+        QTest::newRow("merge outside") << head() + merged("../x.part", "1", "10") << -1 << false
+                                       << "it names a file outside temp/";
+        QTest::newRow("merge dot dot encoded")
+            << head() + merged("temp/%2E%2E/x.part", "1", "10") << -1 << false
+            << "it names a file outside temp/";
+        QTest::newRow("merge into temp itself")
+            << head() + merged("temp", "1", "10") << -1 << false << "it names a file outside temp/";
+        QTest::newRow("merge past the count") << head() + merged("temp/x.part", "5", "10") << -1
+                                              << false << "its line 3 cannot be read";
+        // Unlike a line cut short by a kill, this one has its line break.
+        QTest::newRow("merge without its length")
+            << head() + "merged temp/x.part 1\n" << -1 << false << "its line 3 cannot be read";
+        QTest::newRow("merge with a blank not encoded")
+            << head() + merged("temp/x y.part", "1", "10") << -1 << false
+            << "its line 3 cannot be read";
+        QTest::newRow("merge count not a number")
+            << head() + merged("temp/x.part", "one", "10") << -1 << false
+            << "its line 3 cannot be read";
+        QTest::newRow("merge length too long")
+            << head() + merged("temp/x.part", "1", "9999999999999999999") << -1 << false
+            << "its line 3 cannot be read";
     }
 
     void readings() {
@@ -140,6 +197,72 @@
         QCOMPARE(reading.record.has_value(), pieces >= 0);
         if (reading.record)
             QCOMPARE(reading.record->pieces.size(), pieces);
+    }
+
+    void merges_data() {
+        QTest::addColumn<QByteArray>("lines");  // those after the four pieces
+        QTest::addColumn<QString>("partPath"); // empty when no merge is to be read
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("length");
+        const QByteArray one = merged("temp/x.part", "1", "10");
+        QTest::newRow("none") << QByteArray() << QString() << 0 << 0;
+        QTest::newRow("encoded name")
+            << merged("temp/a%20b%25.part", "1", "10") << "temp/a b%.part" << 1 << 10;
+        // A count, not an index: it may equal the number of pieces.
+        QTest::newRow("every piece")
+            << merged("temp/x.part", "4", "40") << "temp/x.part" << 4 << 40;
+        QTest::newRow("later line holds")
+            << one + merged("temp/x.part", "2", "20") << "temp/x.part" << 2 << 20;
+        // The last line counts, not the one that got furthest.
+        QTest::newRow("begun again in another file")
+            << merged("temp/x.part", "3", "30") + merged("temp/y.part", "1", "10")
+            << "temp/y.part" << 1 << 10;
+        QTest::newRow("only line cut short")
+            << QByteArray("merged temp/x.part 1 1") << QString() << 0 << 0;
+        // What is left of a length of 20 is a number too; just the line break is missing.
+        QTest::newRow("later line cut short")
+            << one + "merged temp/x.part 2 2" << "temp/x.part" << 1 << 10;
+    }
+
+    void merges() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, partPath);
+        QFETCH(int, pieces);
+        QFETCH(int, length);
+        const RecordReading reading = readResumeRecord(head() + fourPieces() + lines, kStream, 4);
+        QVERIFY2(reading.record, qPrintable(reading.refusal));
+        QCOMPARE(reading.record->pieces.size(), 4);
+        QCOMPARE(reading.record->merge.has_value(), !partPath.isEmpty());
+        if (reading.record->merge) {
+            QCOMPARE(reading.record->merge->partPath, partPath);
+            QCOMPARE(reading.record->merge->pieces, pieces);
+            QCOMPARE(reading.record->merge->length, length);
+        }
+    }
+
+    void workFilePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("file") << "temp/a.ts" << true;
+        QTest::newRow("file in a folder") << "temp/hd/a b%é.ts" << true;
+        // Dots are refused as a whole part, not at the start of a longer name.
+        QTest::newRow("name begins with two dots") << "temp/..a.ts" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nothing after temp/") << "temp/" << false;
+        QTest::newRow("other folder") << "temporary/a.ts" << false;
+        QTest::newRow("empty part") << "temp//a.ts" << false;
+        QTest::newRow("folder") << "temp/hd/" << false;
+        QTest::newRow("one dot") << "temp/./a.ts" << false;
+        QTest::newRow("two dots at the end") << "temp/hd/.." << false;
+        QTest::newRow("colon") << "temp/C:a.ts" << false;
+        QTest::newRow("backslash") << "temp/hd\\a.ts" << false;
+        QTest::newRow("tab") << "temp/a\tb.ts" << false;
+    }
+
+    void workFilePaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QCOMPARE(isWorkFilePath(path), valid);
     }
 
     void sameStream_data() {
